The encode tests leave two gaps. They do not check what happens when the disk refuses a write while an encode is running. They also check an input that shrinks or grows during encoding only with multi-part output on, not when the output is one part. Cover both for a single part and for several parts. A failed write must make the encode report failure, stop before the end of the input, announce no part and leave no part behind, including parts that were already complete. Existing checks must stay as strict as they are.

Two tests here put an encode under a fault. One removes the output directory at 30 percent and runs with maxPartKb at -1 and at 200. The other changes the input's size at 10 percent, but it calls SetMultiPartOutput(1) with a size of 500, so only the multi-part path is exercised. Neither makes a write fail while the directory stays in place, and that is the fault a full disk causes.

A failed write matters most with several parts. UUEncode promises that parts are written beside their names and put under them once the whole output is written, and that an output which fails leaves no part. The interesting moment is therefore when some parts are already complete and a later one cannot be written. If cleanup covered only the part that failed, the complete ones would stay in the directory under temporary names, and a test that fails the very first write would not notice.

ScopedFileSizeLimit already gives me the fault: while it exists, writing past its bound fails with EFBIG. Setting it before the encode begins would hit the first part, so I create it from onPercent, with atPercent at 30. By then a 2 MiB input split at 200 KB has several complete parts. A limit of 50 * 1024 bytes is well below the part size, so either the current part or the next one must fail, whether the stream writes early or only when the part is closed.

Some numbers make this concrete. The input is 2097152 bytes. Body lines carry 45 bytes and take about 63 bytes on disk with their length character and CR LF, so the full output is roughly 2.9 million bytes. At 30 percent about 880000 bytes have been produced, which is about four complete parts of 204800 bytes. With maxPartKb at -1 there is only one open part, and no complete part is waiting.

I want the test to prove that it reaches that state instead of assuming it. The hook reads encoder->writtenParts.size() when it sets the limit, and the test expects a nonzero count exactly when maxPartKb is positive. If the part size or the progress reports change later so that no part is complete at 30 percent, this check fails and the test does not quietly become weaker.

The hook needs access to the running encoder, and each encode test repeats the same setup: two settings, the constructor, OpenInput, NextPartName and WriteParts. A third copy would be awkward, so I put that sequence into a fixture function, EncodeToOut, which returns the failure flag. It keeps the encoder in a fixture member, much as job holds the decoder. That also lets a test inspect the output directory before the encoder is destroyed. A local encoder inside the function would be destroyed before Listing runs, and its destructor might hide files that WriteParts left behind.

The present tests use ASSERT_TRUE on OpenInput and ASSERT_EQ on NextPartName. Those macros cannot be used in a function that returns int, because they return without a value. EncodeToOut therefore calls ADD_FAILURE and returns -1 when either step fails. The run does not go on to WriteParts, the failure is recorded, and the caller's comparison with 1 fails too, so nothing is loosened.

For the changing input I run each case with -1 and with 500. In the "shrinks" case the file goes from 2097152 to 1048576 bytes, and message 5172 should carry these two numbers. In the "grows" case the second number is 2097156. Under the present lines these values are checked only with multi-part output. Under the new lines the same text, the empty created list and the empty directory are also required for one part. The size check probably belongs to the end of the body and does not depend on how many parts preceded it, so the expected values are the same.

The failed-write test expects a return value of 1, at least one error, an empty created list and an empty directory. I do not pin the message text or the exact number of boxes. The text is probably the one used for a failed decode write, but that still has to be checked, and a guessed message id would make the test wrong for no gain. The promise worth fixing here is that the failure is reported and leaves nothing.

The last percentage must also be below 100. An encode that ignored the failed stream and read on to the end would reach 100, so this separates stopping from merely failing at the close. I keep the bound loose because the moment of failure depends on how much the output stream buffers, and for a single part the failing write may come some way after 30 percent.

Lifetimes need some care. The progress object must outlive the encoder, and shown is local to each loop pass while encoder belongs to the fixture. Each pass therefore ends with encoder.reset(), which also ends that encoder's claims before the next pass uses the same input. The file size limit is released straight after EncodeToOut returns and before the assertions, so a failure message written to a log file is not itself cut off by the limit.

Directory removal keeps its checks as they are and only takes its setup from EncodeToOut. One detail differs: for a single part the maximum part size is set to 32 instead of 200. With multi-part output off that value should have no effect, and 32 is also what the shared codec fixture uses in that case. With maxPartKb at 200 the settings are the same as before.

@@ -66,6 +66,20 @@
         }
         return failure;
     }
+    // Encodes in/name with automatic names into out/, parts of maxPartKb (-1: one part); the
+    // failure flag, or -1 (a failure of the test) when the encode could not begin. The encoder
+    // stays, for the test to look at, until it is reset.
+    int EncodeToOut(const std::string& name, int maxPartKb, JobProgress& shown) {
+        theSettings->SetMultiPartOutput(maxPartKb > 0);
+        theSettings->SetMaxPartSize(maxPartKb > 0 ? static_cast<unsigned>(maxPartKb) : 32);
+        encoder = std::make_unique<UUEncode>((in + name).c_str(), out.c_str(), &shown);
+        IString partName;
+        if (!encoder->OpenInput() || encoder->NextPartName(partName) != 0) {
+            ADD_FAILURE() << name << ": the encode could not begin";
+            return -1;
+        }
+        return encoder->WriteParts(partName);
+    }
     std::map<std::string, std::string> Snapshot(const std::vector<std::string>& files) {
         std::map<std::string, std::string> contents;
         for (const std::string& file : files)
@@ -76,6 +90,7 @@
     std::string in, out;
     std::function<void()> beforeDeletion; // between the output going in place and the parts going
     std::unique_ptr<UUDecode> job;
+    std::unique_ptr<UUEncode> encoder;
 };
 } // namespace
 
@@ -212,6 +227,34 @@
     }
 }
 
+// A write fails while an encode is under way (a file size limit stands in for a full disk):
+// reported, the input is not read to its end, and no part is announced or left, not even those
+// that were complete before.
+TEST_F(OutputFaultTest, AFailedWriteStopsTheEncodeAndLeavesNoPart) {
+    WriteFile(in + "w1.bin", RandomBytes(2 << 20, 17));
+    for (const int maxPartKb : {-1, 200}) {
+        HeldProgress shown;
+        std::unique_ptr<ScopedFileSizeLimit> limit;
+        std::size_t completeParts = 0;
+        shown.atPercent = 30;
+        shown.onPercent = [&] {
+            completeParts = encoder->writtenParts.size();
+            limit = std::make_unique<ScopedFileSizeLimit>(50 * 1024);
+        };
+        const int failure = EncodeToOut("w1.bin", maxPartKb, shown);
+        limit.reset();
+        EXPECT_EQ(failure, 1) << maxPartKb;
+        EXPECT_EQ(completeParts > 0, maxPartKb > 0) << maxPartKb << ": parts complete before the fault";
+        EXPECT_FALSE(shown.errors.empty()) << maxPartKb;
+        ASSERT_FALSE(shown.percents.empty()) << maxPartKb;
+        EXPECT_LT(shown.percents.back(), 100u) << maxPartKb << ": the input is not read to its end";
+        EXPECT_TRUE(shown.created.empty()) << maxPartKb;
+        encoder->claims.ReleaseAll();
+        EXPECT_TRUE(Listing(out).empty()) << maxPartKb;
+        encoder.reset();
+    }
+}
+
 // The directory an encode writes into is removed while it writes: reported, nothing announced.
 TEST_F(OutputFaultTest, AnEncodeWhoseDirectoryWasRemovedReportsItAndAnnouncesNothing) {
     WriteFile(in + "e1.bin", RandomBytes(2 << 20, 14));
@@ -220,13 +263,7 @@
         HeldProgress shown;
         shown.atPercent = 30;
         shown.onPercent = [&] { std::filesystem::remove_all(out); };
-        theSettings->SetMultiPartOutput(maxPartKb > 0);
-        theSettings->SetMaxPartSize(200);
-        UUEncode encoder((in + "e1.bin").c_str(), out.c_str(), &shown);
-        ASSERT_TRUE(encoder.OpenInput());
-        IString name;
-        ASSERT_EQ(encoder.NextPartName(name), 0);
-        EXPECT_EQ(encoder.WriteParts(name), 1) << maxPartKb;
+        EXPECT_EQ(EncodeToOut("e1.bin", maxPartKb, shown), 1) << maxPartKb;
         // One part: it went with its directory. Several: the next one cannot be made there.
         ASSERT_EQ(shown.errors.size(), 1u) << maxPartKb;
         const std::string error = shown.errors[0].text().str();
@@ -236,6 +273,7 @@
             EXPECT_TRUE(error.starts_with("The file e1.0") && error.ends_with(Text(5160, {}))) << error;
         EXPECT_TRUE(shown.created.empty()) << maxPartKb << ": nothing that is not there is announced";
         EXPECT_FALSE(FileExists(out)) << maxPartKb;
+        encoder.reset();
     }
 }
 
@@ -258,25 +296,22 @@
          (2u << 20) + 4},
     };
     for (const Case& c : cases) {
-        WriteFile(in + "s.bin", data);
-        HeldProgress shown;
-        shown.atPercent = 10;
-        shown.onPercent = [&] { c.change(in + "s.bin"); };
-        theSettings->SetMultiPartOutput(1);
-        theSettings->SetMaxPartSize(500);
-        UUEncode encoder((in + "s.bin").c_str(), out.c_str(), &shown);
-        ASSERT_TRUE(encoder.OpenInput());
-        IString name;
-        ASSERT_EQ(encoder.NextPartName(name), 0);
-        EXPECT_EQ(encoder.WriteParts(name), 1) << c.name;
-        ASSERT_EQ(shown.errors.size(), 1u) << c.name;
-        EXPECT_EQ(shown.errors[0].text().str(),
-                  Text(5172, {"s.bin", IString(static_cast<unsigned long long>(data.size())),
-                              IString(static_cast<unsigned long long>(c.read))}))
-            << c.name;
-        EXPECT_TRUE(shown.created.empty()) << c.name;
-        encoder.claims.ReleaseAll();
-        EXPECT_TRUE(Listing(out).empty()) << c.name;
+        for (const int maxPartKb : {-1, 500}) {
+            WriteFile(in + "s.bin", data);
+            HeldProgress shown;
+            shown.atPercent = 10;
+            shown.onPercent = [&] { c.change(in + "s.bin"); };
+            EXPECT_EQ(EncodeToOut("s.bin", maxPartKb, shown), 1) << c.name << ", " << maxPartKb;
+            ASSERT_EQ(shown.errors.size(), 1u) << c.name << ", " << maxPartKb;
+            EXPECT_EQ(shown.errors[0].text().str(),
+                      Text(5172, {"s.bin", IString(static_cast<unsigned long long>(data.size())),
+                                  IString(static_cast<unsigned long long>(c.read))}))
+                << c.name << ", " << maxPartKb;
+            EXPECT_TRUE(shown.created.empty()) << c.name << ", " << maxPartKb;
+            encoder->claims.ReleaseAll();
+            EXPECT_TRUE(Listing(out).empty()) << c.name << ", " << maxPartKb;
+            encoder.reset();
+        }
     }
 }
 
